Content-Length of a multipart request is the sum of the lengths its parts declare, but some parts declare a length that their body can never match. A file URL that names a directory is accepted like a file. A null input stream keeps the caller's length. A file URL or stream value passed where bytes are expected declares 0. The declared length should agree with the body in these cases, because a wrong Content-Length breaks the upload. Directories should fail with the existing bad-URL error and their own failure reason. Non-data bodies should fail the "body" assertion.

Every part goes into the body stream as a ZRBHS_HTTPBodyPart, which takes a body value and a separate bodyContentLength. The part trusts that length, as its header says: it is what the part declares, not what it reads. When the request is finalized, Content-Length is set from bodyStream_->contentLength(), the sum of the declared lengths, and it is not compared with what the body will read. So each append has to pass a length that fits its body. Three of the present paths can pass one that does not.

The first path is appendPartWithFileURL. It checks that the URL is a file URL, then calls fileExistsAtPath(path) and then fileSizeAtPath(path, error). fileExistsAtPath is true for anything that exists, directories included, and its optional isDirectory argument is not used here. A directory therefore passes the check. fileSizeAtPath probably gives the directory's own size in the file system, since it is documented to fail only when nothing is found. The part then declares that size for a body that cannot be read as a file.

The second path is appendPartWithInputStream. A null stream becomes an absent ZRBValue, which a part reads as no bytes, but the caller's length is passed on unchanged. The third path is appendPartWithHeaders, which the form-field append also uses. It only asserts that the body is not absent and then declares body.bytes().size(). For an object value, such as a file URL or a stream, bytes() is empty, so the declared length is 0. The part still accepts file URLs and streams as bodies and would read the content in full.

Take a null stream with a length of 14 as an example. Under the present lines the part declares 14 body bytes and delivers none, so Content-Length is 14 too high and the server waits for bytes that never come. Under the new lines the same call declares 0 and delivers 0, and the total is right. The headers of the part are still written, so the part arrives with an empty body.

Now take a file URL for an existing directory, and suppose that its reported size is 4096. Today the append returns true, leaves the error slot untouched and adds 4096 to the declared total. With the change it returns false and sets an error in ZRBHS_RequestSerializationErrorDomain with the code ZRBURLErrorBadURL and the reason "File URL is a directory." No part is appended, so the parts added before it keep a correct total.

The common cause is that the value and its length are chosen as two separate arguments at each call site. I want them settled in one step, so I introduce a small PartBody struct that holds both, and three helpers that fill it: dataBody, streamBody and fileBody. A default PartBody has an absent value and a length of 0, which is a consistent pair. Any path that has no usable body can return that default, and no call site can then combine an absent value with a leftover length.

The alternative is to patch each place on its own: pass an isDirectory flag in one, and write a conditional expression for the length in another. That is shorter, but it leaves the pairing implicit, and the stream path already shows how that goes wrong, because it handles the null stream for the value and forgets the length. Another alternative is to compare the total with the real content when the request is finalized. That would mean reading the files and streams early, which defeats the purpose of a streamed body, and a caller's stream can only be read once.

For directories I reuse the existing failure route instead of inventing a new one. The caller already has to handle a false result with a bad-URL error for a non-file URL and for an unreachable file, and a directory is the same kind of mistake. The separate reason text matters, because "File URL not reachable." would be misleading for a path that clearly exists. The text goes through ZRBLocalizedString like the other two. I still have to check whether the string table needs an entry for it, or whether the key itself is used as the fallback.

I refuse directories only, not everything that is not a regular file. A device such as /dev/null is harmless as a part today, since it has size 0 and gives no bytes, and I see no reason to break a caller that uses it. Symbolic links need no special treatment, because fileExistsAtPath follows them: a link to a file stays acceptable, and a link to a directory is refused.

For the null stream I considered an assertion, since missing arguments are generally programming errors in this class. The present code, however, explicitly accepts a null stream by turning it into an absent value. A test also passes nullptr together with a missing MIME type and expects the assertion to name "mimeType", so a new assertion ahead of the others would break it. Declaring 0 keeps the call legal and makes the result correct. A non-null stream keeps the caller's length exactly as it was passed, because only the caller knows it.

For appendPartWithHeaders I do tighten the assertion from !body.isAbsent() to body.isData(), with the same name "body". The interface already asks for a data value, and the callers I know of pass one: the command-line tool and the camera example both wrap their bytes with ZRBValue::data. The request serializer passes a value named data, which is probably a data value as well. A string, a null object or a file URL is thus reported loudly, where today the request goes out with a missing body or a wrong Content-Length.

Assertions may also only log and let execution go on, so the code after them has to stay consistent. In that mode dataBody returns the default PartBody for anything that is not data, and the part declares 0 and reads nothing. For a file URL value this means that the file's content is no longer sent, whereas today it is sent under a declared length of 0. I consider the empty part the better outcome, because the request stays well formed and the logged assertion tells the programmer what to correct. Files belong in appendPartWithFileURL, which can return an error.

The order of the file checks does not change. A null or non-file URL fails first, then an unreachable path, then the new directory check, and only then is the size read with the caller's error slot. Valid files, streams and data values produce the same part as before, with the same headers, boundary, value and length. What remains outside my reach is a file that changes size after the append, or a stream that delivers less than its declared length. I say so in the comment at the Content-Length header, so that nobody reads the new helpers as a complete guarantee.

The tests should pin down each case by its effect on the total. A directory URL should return false, give the bad-URL code and the new reason, and leave bodyStream()->isEmpty() true. A null stream with a length of 14 should give the same contentLength() as one with a length of 0, and reading the finalized body to its end should yield exactly Content-Length bytes. A file URL value passed to appendPartWithHeaders should fail the "body" assertion, and in log-only mode it should give a part with a bodyContentLength() of 0. An empty data value should still be accepted, since it is data with 0 bytes.

@@ -3,8 +3,10 @@
  * and body in a ZRBHS_HTTPBodyPart that uses the one random boundary made at construction, and
  * adds it to a shared ZRBHS_MultipartBodyStream. requestByFinalizingMultipartFormData must come
  * after all appends: it fixes the boundary flags, attaches the stream as the request body and sets
- * Content-Type with the boundary and Content-Length from the declared part lengths. File parts
- * fail with an error in the request-serialization domain when the URL is not a reachable file.
+ * Content-Type with the boundary and Content-Length from the declared part lengths. Each append
+ * therefore settles a part's body together with the length it declares (see PartBody). File parts
+ * fail with an error in the request-serialization domain when the URL is not a reachable file or
+ * names a directory.
  */
 #include "http/multipart_form_data.h"
 
@@ -41,6 +43,55 @@
                              ZRBValue(ZRBLocalizedString(failureReason, ZRBNetworkingStringTable))}}));
 }
 
+// What a part reads and the length it declares for it. Content-Length is summed from the declared
+// lengths while the bytes come from the value, so the two are always settled together. The default
+// is a part without a body: nothing to read and a length of 0.
+struct PartBody {
+  ZRBValue value;
+  std::uint64_t length = 0;
+};
+
+// Bytes in memory, declared with their count. A file URL or a stream in `data` has no byte count
+// here but would still be read in full, so anything that is not data gives no body.
+PartBody dataBody(const ZRBValue& data) {
+  if (!data.isData()) return {};
+  return {data, data.bytes().size()};
+}
+
+// A caller's stream, declared with the caller's length. Without a stream nothing will be read, so
+// the length given for it does not count.
+PartBody streamBody(const ZRBInputStreamPtr& inputStream, std::uint64_t length) {
+  if (!inputStream) return {};
+  return {ZRBValue(inputStream), length};
+}
+
+// A file, declared with its current size. The size is read now, and Content-Length is later built
+// from it without reading the file. Returns nullopt, with *error set when given, if the URL cannot
+// be sent as a file.
+std::optional<PartBody> fileBody(const ZRBURLPtr& fileURL, ZRBErrorPtr* error) {
+  // A null URL and a non-file URL fail the same way.
+  if (!fileURL || !fileURL->isFileURL()) {
+    ZRBSetError(error, fileURLError("Expected URL to be a file URL"));
+    return std::nullopt;
+  }
+  const std::string path = fileURL->path();
+  const auto& fileManager = ZRBFileManager::defaultManager();
+  bool isDirectory = false;
+  if (!fileManager->fileExistsAtPath(path, &isDirectory)) {
+    ZRBSetError(error, fileURLError("File URL not reachable."));
+    return std::nullopt;
+  }
+  // A directory exists and may report a size, but it has no bytes to send.
+  if (isDirectory) {
+    ZRBSetError(error, fileURLError("File URL is a directory."));
+    return std::nullopt;
+  }
+  // The file manager is given the caller's error slot.
+  std::optional<std::uint64_t> size = fileManager->fileSizeAtPath(path, error);
+  if (!size) return std::nullopt;
+  return PartBody{ZRBValue(fileURL), *size};
+}
+
 }  // namespace
 
 ZRBHS_StreamingMultipartFormData::ZRBHS_StreamingMultipartFormData(ZRBMutableURLRequestPtr request,
@@ -74,27 +125,13 @@
   ZRBAssertNamed(fileName.has_value(), "fileName");
   ZRBAssertNamed(mimeType.has_value(), "mimeType");
 
-  // A null URL and a non-file URL fail the same way, and no part is appended.
-  if (!fileURL || !fileURL->isFileURL()) {
-    ZRBSetError(error, fileURLError("Expected URL to be a file URL"));
-    return false;
-  }
-  const std::string path = fileURL->path();
-  const auto& fileManager = ZRBFileManager::defaultManager();
-  if (!fileManager->fileExistsAtPath(path)) {
-    ZRBSetError(error, fileURLError("File URL not reachable."));
-    return false;
-  }
-  // The file manager is given the caller's error slot. On failure nothing is appended, so the body
-  // stays consistent with the lengths already counted.
-  std::optional<std::uint64_t> size = fileManager->fileSizeAtPath(path, error);
-  if (!size) return false;
-
-  // The size is read now and becomes the part's declared length. Content-Length is later built
-  // from it without reading the file.
+  // On failure nothing is appended, so the body stays consistent with the lengths already counted.
+  const std::optional<PartBody> partBody = fileBody(fileURL, error);
+  if (!partBody) return false;
+
   bodyStream_->appendHTTPBodyPart(std::make_shared<ZRBHS_HTTPBodyPart>(
       stringEncoding_, fileHeaders(orNull(name), orNull(fileName), orNull(mimeType)), boundary_,
-      ZRBValue(fileURL), *size));
+      partBody->value, partBody->length));
   return true;
 }
 
@@ -105,9 +142,11 @@
   ZRBAssertNamed(name.has_value(), "name");
   ZRBAssertNamed(fileName.has_value(), "fileName");
   ZRBAssertNamed(mimeType.has_value(), "mimeType");
+  // A null stream is allowed and gives a part with an empty body.
+  const PartBody partBody = streamBody(inputStream, length);
   bodyStream_->appendHTTPBodyPart(std::make_shared<ZRBHS_HTTPBodyPart>(
       stringEncoding_, fileHeaders(orNull(name), orNull(fileName), orNull(mimeType)), boundary_,
-      inputStream ? ZRBValue(inputStream) : ZRBValue(), length));
+      partBody.value, partBody.length));
 }
 
 void ZRBHS_StreamingMultipartFormData::appendPartWithFileData(
@@ -129,10 +168,12 @@
 }
 
 void ZRBHS_StreamingMultipartFormData::appendPartWithHeaders(const ZRBValue& headers, const ZRBValue& body) {
-  // The declared length is the body's byte count at the time of the append.
-  ZRBAssertNamed(!body.isAbsent(), "body");
-  bodyStream_->appendHTTPBodyPart(
-      std::make_shared<ZRBHS_HTTPBodyPart>(stringEncoding_, headers, boundary_, body, body.bytes().size()));
+  // The declared length is the body's byte count, which only a data value has. When the assertion
+  // only logs, any other body is left out and the part is sent empty.
+  ZRBAssertNamed(body.isData(), "body");
+  const PartBody partBody = dataBody(body);
+  bodyStream_->appendHTTPBodyPart(std::make_shared<ZRBHS_HTTPBodyPart>(
+      stringEncoding_, headers, boundary_, partBody.value, partBody.length));
 }
 
 void ZRBHS_StreamingMultipartFormData::throttleBandwidthWithPacketSize(std::uint64_t numberOfBytes,
@@ -152,8 +193,9 @@
   bodyStream_->setInitialAndFinalBoundaries();
   request_->setHTTPBodyStream(bodyStream_);
   request_->setValue("multipart/form-data; boundary=" + boundary_, "Content-Type");
-  // The Content-Length is the sum of the declared lengths with the flags just set. It is not
-  // checked against what the body will actually read.
+  // The Content-Length is the sum of the declared lengths with the flags just set. The lengths were
+  // settled when the parts were appended and are not checked again, so a file that has changed
+  // size since, or a stream that delivers less than its caller declared, still makes it wrong.
   request_->setValue(std::to_string(bodyStream_->contentLength()), "Content-Length");
   return request_;
 }
